The item counter tests can pass without looking at what was really saved. `sys_file()` returns null when sys.jsn is missing or does not decode, and a check that a counter is absent from the file then succeeds although no file was read. Several cases that store, clear or refuse a value also ask only the running facade, so a counter that never reached the file would go unnoticed. An unread file should fail the test, and those cases should also check the saved counters, because players keep only what the file holds.

The helper `sys_file()` hands back whatever `read_file_jsnobj` gives for sys.jsn in the caches directory. That reader is quiet by design: a file that is missing, unreadable or does not decode comes back as a null JSON value, not as an error. The helper passes the null on, and nothing in the fixture distinguishes "the file has no such counter" from "there was no file to look at".

This matters for the checks of absence. `contains` on a null JSON value is simply false, so `EXPECT_FALSE(sys_file().contains("iap_v_point"))` is satisfied by a file that was never read. Suppose sys.jsn does not decode. Under the present lines the helper returns null, `contains("iap_v_point")` is false and the check passes. With the helper insisting on an object, the same input gives a failure whose message says that sys.jsn reads as null.

I put that requirement into `sys_file()` itself and not into the tests that call it. The weakness belongs to the helper, and a guard beside each `contains` would be forgotten the next time someone writes such a check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one has to return the JSON value. The value is still returned after a failure, so the remaining checks run and add their own messages.

The stricter helper has a consequence for the first test. It only reads counters, so nothing in it guarantees that the section file exists when the check of absence runs. Start-up probably writes the section, but I do not want the test to rest on that. Storing a different counter, "skip", after the reads settles it: the file must then hold 9 under iap_v_skip, which proves that it was written and decoded, while "point", "reveal" and "morereveal" must be missing from that same content. The order is important, since a read that wrongly stored its start value would then show up in the file.

The test that stores nothing over "skip" has the same problem at its end, and one more. It never confirms that 9 reached the file, so the final absence could mean that the key was never there. I check the file right after storing 9. I also keep "point" stored at 40 throughout, so the file still has a counter to show once "skip" is cleared, and that value also proves that clearing one counter leaves the other alone. Adding one to "skip" afterwards has to give 4, because its start value is 3, and the file has to hold that 4 again.

The other half of the gap is the cases that store a value and then ask only `iap_get_var`. The facade answers from the sections kept in memory for the run, so those answers say little about the file. The counter stored at 0 is the clearest example. `iap_get_var("remove")` gives 0 today and the test ends there; if a write dropped the 0 as if it were empty, the current run would still answer 0 and the test would pass. With the file consulted, the missing key reads as null, null does not equal 0, and the check fails. The counter without any start value gets the same treatment for its 2.

In the out-of-range test the file deserves the closest look, because the subject is bad data. Each pass of the first loop puts a bad value into "sys" and then adds 5, so the file must hold 105 and not the bad value or a sum built on it. In the second loop the refused amounts must leave 105 in the file as well as in the answer. The counter "skip", whose start value is no amount there, must be saved as 1, and taking 200 from 105 must save 0. I pass `bad` to the loop checks as the neighbouring ones do, so a failure names its input.

The last test replaces start values in "appparams" and expects that only a counter never stored moves. I want the file to say the same: "point" stays saved at 40, and "skip" answers 8 without having been saved. The `iap_set_var` at the top of that test means that the file exists by then, so the stricter helper is safe to call.

Two other designs come to mind. One is to start a second framework over the same folder and ask its facade, which would be nearer to a real next run, but it needs a good deal of set-up for what `read_file_jsnobj` already gives. The other is to compare the whole file with an expected object, but the "sys" section is shared and holds more than item counters, so such a test would break on unrelated keys. Checking single iap_v_ keys avoids that.

No existing expectation is relaxed, and the answers asked of the facade stay the same. What remains to be confirmed is that any other use of `sys_file()` comes after a counter has been stored, which is probably so because such a check looks for a saved value. I note that condition in the comment above the helper for whoever writes the next case.

@@ -16,9 +16,14 @@
 protected:
     item_counters() : w({}, start_values) {}
     kx::kobaltix_public& k() { return *w.kobaltix; }
-    // The counters as the section file holds them now, read back as the next run would.
+    // The counters as the section file holds them now, read back as the next run would. A file
+    // that is missing or does not decode reads as null, where any key looks absent, so that is
+    // a failure of the test. To be asked once a counter has been stored.
     nlohmann::json sys_file() {
-        return w.reg->get<kx::mod_utils>("kobaltix.mod_utils").read_file_jsnobj("sys.jsn", platform::base_dir::caches);
+        nlohmann::json file =
+            w.reg->get<kx::mod_utils>("kobaltix.mod_utils").read_file_jsnobj("sys.jsn", platform::base_dir::caches);
+        EXPECT_TRUE(file.is_object()) << "sys.jsn reads as " << file;
+        return file;
     }
     alert_world w;
 };
@@ -28,7 +33,14 @@
     EXPECT_EQ(k().iap_get_var("reveal"), 2);  // a start value written as text
     EXPECT_EQ(k().iap_get_var("morereveal"), std::nullopt);
     EXPECT_FALSE(k().iap_is_paid_var_name("point"));
-    EXPECT_FALSE(sys_file().contains("iap_v_point"));
+    // Storing another counter makes sure there is a file, which would also show anything the
+    // reads above had stored.
+    k().iap_set_var("skip", 9);
+    nlohmann::json file = sys_file();
+    EXPECT_EQ(file["iap_v_skip"], 9);
+    for (const std::string key : {"iap_v_point", "iap_v_reveal", "iap_v_morereveal"}) {
+        EXPECT_FALSE(file.contains(key)) << key;
+    }
 }
 
 TEST_F(item_counters, adding_to_a_counter_never_stored_starts_from_its_start_value_and_stores_it) {
@@ -44,16 +56,25 @@
 TEST_F(item_counters, a_counter_with_no_value_at_all_counts_from_0) {
     EXPECT_EQ(k().iap_inc_var("morereveal", 2), 2);
     EXPECT_EQ(k().iap_get_var("morereveal"), 2);
+    EXPECT_EQ(sys_file()["iap_v_morereveal"], 2);
 }
 
 TEST_F(item_counters, storing_nothing_brings_the_start_value_back_and_the_counter_is_unpaid_again) {
+    k().iap_set_var("point", 40);  // stays stored while the other counter comes and goes
     k().iap_set_var("skip", 9);
     EXPECT_EQ(k().iap_get_var("skip"), 9);
     EXPECT_TRUE(k().iap_is_paid_var_name("skip"));
+    EXPECT_EQ(sys_file()["iap_v_skip"], 9);
     k().iap_set_var("skip", nullptr);
     EXPECT_EQ(k().iap_get_var("skip"), 3);
     EXPECT_FALSE(k().iap_is_paid_var_name("skip"));
-    EXPECT_FALSE(sys_file().contains("iap_v_skip"));
+    nlohmann::json file = sys_file();
+    EXPECT_FALSE(file.contains("iap_v_skip"));
+    EXPECT_EQ(file["iap_v_point"], 40);
+    EXPECT_EQ(k().iap_get_var("point"), 40);
+    // Counting goes on from the start value, and into the file again.
+    EXPECT_EQ(k().iap_inc_var("skip"), 4);
+    EXPECT_EQ(sys_file()["iap_v_skip"], 4);
 }
 
 TEST_F(item_counters, no_name_and_a_counter_stored_at_0_count_as_paid) {
@@ -61,6 +82,7 @@
     k().iap_set_var("remove", 0);
     EXPECT_TRUE(k().iap_is_paid_var_name("remove"));
     EXPECT_EQ(k().iap_get_var("remove"), 0);
+    EXPECT_EQ(sys_file()["iap_v_remove"], 0);  // a 0 is written, not left out
 }
 
 // Counters hold 0 to max_count: a stored value outside (a tampered file) reads as never
@@ -72,16 +94,20 @@
         data.set("sys", "iap_v_point", bad);
         EXPECT_EQ(k().iap_get_var("point"), 100) << bad;
         EXPECT_EQ(k().iap_inc_var("point", 5), 105) << bad;
+        EXPECT_EQ(sys_file()["iap_v_point"], 105) << bad;  // the bad value is gone from the file
     }
     data.set("appparams", "iap_vd_skip", -1e18);
     EXPECT_EQ(k().iap_get_var("skip"), std::nullopt);
     EXPECT_EQ(k().iap_inc_var("skip"), 1);
+    EXPECT_EQ(sys_file()["iap_v_skip"], 1);
     for (nlohmann::json bad : {nlohmann::json(-1e18), nlohmann::json(1e7), nlohmann::json("x")}) {
         EXPECT_EQ(k().iap_inc_var("point", bad), std::nullopt) << bad;
         EXPECT_EQ(k().iap_get_var("point"), 105) << bad;
+        EXPECT_EQ(sys_file()["iap_v_point"], 105) << bad;
     }
     EXPECT_EQ(k().iap_inc_var("point", -200), 0);
     EXPECT_EQ(k().iap_get_var("point"), 0);
+    EXPECT_EQ(sys_file()["iap_v_point"], 0);
 }
 
 TEST_F(item_counters, the_server_replacing_a_start_value_moves_only_counters_never_stored) {
@@ -91,6 +117,10 @@
     data.set("appparams", "iap_vd_skip", 8);
     EXPECT_EQ(k().iap_get_var("point"), 40);
     EXPECT_EQ(k().iap_get_var("skip"), 8);
+    // The new start values do not reach the stored counters' file.
+    nlohmann::json file = sys_file();
+    EXPECT_EQ(file["iap_v_point"], 40);
+    EXPECT_FALSE(file.contains("iap_v_skip"));
 }
 
 }  // namespace
